GetGameStatus restarts its half-move count when a side castles, as if castling were a pawn move or a capture. The fifty-move rule resets only on those two, so after castling the reported count is too low and a draw by that rule is recognised too late. Castling should count like any other quiet piece move. Counts in games without castling should stay as they are.

GetGameStatus takes its half-move count from ReversibleCount, which counts the consecutive reversible moves that end with the last move made. IsReversible is false for any move with Special set, and castling has Special set, so the run stops there. That definition suits repetition, because a position from before castling cannot come back. The fifty-move rule asks a different question, namely how many half moves have passed since the last pawn move or capture, and castling is neither. One count is serving two rules that disagree about this move.

The error also affects the set-up count. SetupHalfMoves is added only when the run is at least as long as MovesSinceSetup, so castling at any point since the set-up drops it. Take a set-up count of 10 followed by a king move by one side, castling by the other and a knight move, with no captures. ReversibleCount gives 1, which is less than 3, so halfMoves is 1. The correct value is 13, and that is what the new count gives. If the third move is a pawn move instead, both the present and the new count give 0.

I don't want to loosen IsReversible or ReversibleCount, because the repetition count is described as working within the tail of reversible moves and needs castling to end that tail. A separate helper, FiftyMoveCount, next to the other status helpers keeps the two rules apart. It walks down the move stack from MoveStackTop and accepts a move if it is reversible or if IsCastling holds. Promotions still end the run: they have Special set, but their Piece is the kind promoted to, so neither test accepts them. En passant is a special pawn move and ends the run as well.

The walk needs explicit limits. It stops after MovesSinceSetup moves, since anything further down does not belong to this game, and it never reads below MoveStackBottom. If it reaches the stack bottom before it has covered every move since the set-up, the count stays below MovesSinceSetup and SetupHalfMoves is left out, under the same condition as today. With no move since the set-up the helper returns SetupHalfMoves, which is also the present result. I am relying on MovesSinceSetup being kept in step when moves are taken back. The present comparison already depends on that, but it still has to be checked.

Callers will see higher half-move values after castling, and the fifty-move draw can come earlier in such games. The order in which mate and stalemate are decided does not change. A test should set up a position with a count of 10, play a quiet move, castling and another quiet move, and expect 13. A second case should follow castling with a pawn move and expect 0, and a third should make the same number of quiet moves without castling to confirm that 13 still comes out.

@@ -55,6 +55,23 @@
     return SquarePair {0, 0};
 }
 
+// Half moves since the last pawn move or capture. Castling counts like any other quiet move here,
+// although it ends the run of moves within which a position can repeat.
+int FiftyMoveCount()
+{
+    int count = 0;
+    while (count < Pos.MovesSinceSetup && Pos.MoveStackTop - count >= MoveStackBottom) {
+        const EngineMove& move = Pos.Stack(Pos.MoveStackTop - count);
+        if (!IsReversible(move) && !move.IsCastling()) {
+            break;
+        }
+        ++count;
+    }
+    // The set-up half-move count is added only when the run reaches back to the set-up: with 10 at
+    // set-up and 3 moves since, none of them a pawn move or a capture, the count is 13.
+    return count + (count >= Pos.MovesSinceSetup ? Pos.SetupHalfMoves : 0);
+}
+
 void FillStatus(MoveRecord& record)
 {
     int halfMoves = 0;
@@ -76,10 +93,7 @@
     // inCheck asks whether the opponent attacks the king of the side to move.
     const bool hasMove = AnyLegalMove();
     const bool inCheck = SquareAttacked(Pos.Opponent, Pos.KingOf(Pos.Player).Square);
-    const int reversible = ReversibleCount();
-    // The set-up half-move count is added only when the run of reversible moves reaches back to
-    // the set-up: with 10 at set-up and 3 moves since, all reversible, the count is 13.
-    halfMoves = reversible + (reversible >= Pos.MovesSinceSetup ? Pos.SetupHalfMoves : 0);
+    halfMoves = FiftyMoveCount();
     // Mate and stalemate are found first, even before any move since set-up.
     if (!hasMove) {
         return inCheck ? StatusCheckmate : StatusStalemate;
